Make the keyring errors around account passwords name the real cause. Today requireSecret always says the keyring is locked and should be unlocked, even after the last attempt found no usable keyring. A damaged key is reported as an unavailable keyring. When protectSecret fails for lack of the key, its exception does not say how the last attempt to get it failed, and several callers ignore the text from prepareProtection. Users should see whether the keyring is locked, unavailable or holds a damaged key. Keep the present locked and unavailable log-in wording, including the locked wording when no failure is known.

The platform layer already distinguishes the ways of not getting the key. KeyFailure has locked, unavailable and damaged, and prepareProtection receives one of them in key.failure. Most of that information is then lost before a user can read it, and it is lost in three different places.

The first place is keyFailureText. It tests for locked and gives every other kind the unavailable wording. A damaged key means that the keyring answered, but what it holds under the key's name is no key. Telling the user that the keyring is inaccessible sends them to check a service that is working.

The second place is requireSecret. It asks no keyring, so it has no failure kind at hand, and its comment admits that it uses the locked wording for any cause. On a machine without a Secret Service, that text tells the user to unlock something that does not exist. The mail hub calls requireSecret with an account's secret on both its connection and its sending side, so this wording probably reaches people.

The third place is protectSecret. Its exception joins a fixed English sentence and r.error, which comes from protectData. That call uses only the key in memory, so it can probably say little more than that the key is missing. The account dialog, the account settings and the account sync all await prepareProtection and drop the text it returns. For them the exception from protectSecret is the remaining place where the cause can appear.

All three need the same fact, namely how the last attempt to get the key ended. prepareProtection is where this code learns it, so I store key.failure there, in a file-local lastKeyFailure. The store happens before the key.ok() test, so a success writes none and an old failure is not repeated later. I keep only the kind and not key.detail, because the detail is meant for the debug output.

The alternative for requireSecret would be to ask the keyring again, but obtainDataProtectionKey is a coroutine that may raise an unlock prompt, while requireSecret is synchronous and exists to check without asking. Another option is to have the dialogs use the text they drop. That would mean changes in each caller, and it would leave requireSecret as it is. Remembering one enum value solves both with no change to a signature.

Reading the remembered value goes through knownKeyFailure. It returns nullopt when the key is in memory or when no failure is on record, so nobody blames the keyring while the key is available. That matters in protectSecret, because protectData could fail for a reason unrelated to the keyring, and adding a keyring cause would then mislead. On Windows the key always counts as known, so nothing is ever appended there.

When the key is absent and no attempt has failed, requireSecret has nothing better to say than it does today. I keep the locked wording as the fallback through value_or. It is a guess, but it is the current behaviour, and it also covers a key that was obtained and then forgotten, which happens only in tests.

For the wording, I separate the cause from its consequence. keyFailureCause returns the bare cause in the current language, and keyFailureText adds either the advice to unlock or the statement that connecting is impossible. The joined strings for locked and unavailable are character for character the present ones in both languages. The split is needed because protectSecret runs when a password is being stored, where "unlock it to connect" would be the wrong advice. The damaged text avoids the three keywords that the comment quotes, "password", "login" and "host". That comment ends its list with dots, so the hub's full list still has to be checked against the new wording.

Take the English interface, a stored value of "dp:AAAA", no key in memory and a last attempt that ended in unavailable. Under the present lines requireSecret throws "system keyring locked: unlock it to connect." Under the new lines it throws "system keyring unavailable: cannot connect." If the attempt ended in damaged, prepareProtection now returns "damaged key in the system keyring: cannot connect.", where the present lines return the unavailable sentence.

For protectSecret, suppose that r.error is "no key" and the last attempt ended in locked. The exception reads "The password cannot be stored protected: no key" today, and becomes "The password cannot be stored protected: no key (system keyring locked)". The cause goes at the end, so the existing beginning stays intact for any code that looks at it. In French the parenthesis is French after an English sentence. I accept that mixture, because the cause is the part a user can act on, and translating the fixed sentence is a separate matter.

lastKeyFailure is a std::atomic, which needs one more standard header. The callers probably all run on the event loop, but these are free functions with no stated thread rule, and an atomic enum costs nothing here. If the key arrives between the two checks in requireSecret, the worst result is the locked wording for that one call, as today. The remembered kind can also become stale when a keyring service starts later, but the next call of prepareProtection replaces it.

A test should pin down requireSecret after an unavailable attempt and after a damaged one, and also before any attempt, where the locked sentence must remain. It should check that a successful attempt followed by forgetting the key brings back the locked sentence and not an older cause. For protectSecret, it should check that the message keeps its beginning and ends with the cause in parentheses after a failed attempt, and that it has no such ending when no attempt was made. Values without the "dp:" prefix must still pass requireSecret silently whatever is remembered.

@@ -4,14 +4,16 @@
  * bytes, and "ss:" values read as empty. Reading turns every failure into an empty string, while
  * protecting throws so that nothing is kept unprotected. awaitSecret and requireSecret stop a
  * log-in whose "dp:" value has no key available, and prepareProtection brings the key into memory
- * before protectSecret. Clear intermediate bytes are overwritten with OPENSSL_cleanse once
- * converted.
+ * before protectSecret. How its last attempt ended is remembered, so that requireSecret and
+ * protectSecret, which never ask the keyring themselves, can still name the cause of a missing
+ * key. Clear intermediate bytes are overwritten with OPENSSL_cleanse once converted.
  */
 #include "app/mail/secret.h"
 
 #include <QByteArray>
 #include <QDebug>
 #include <QStringDecoder>
+#include <atomic>
 #include <openssl/crypto.h>
 #include <stdexcept>
 
@@ -59,14 +61,48 @@
 // Only "dp:" values depend on the protection key; the prefix test is case-sensitive.
 bool needsKey(const QString &stored) { return stored.startsWith(QLatin1String("dp:")); }
 
+// How the last attempt to get the key ended: none before the first attempt and after a successful
+// one. Only the kind is kept; the technical detail stays in the debug output. Atomic, since the
+// functions of this file state no thread they must be called from.
+std::atomic<platform::os::KeyFailure> lastKeyFailure{platform::os::KeyFailure::none};
+
+// Why the key is not in memory, without asking the keyring. nullopt when the key is there, or when
+// no failed attempt is on record.
+std::optional<platform::os::KeyFailure> knownKeyFailure() {
+  if (platform::os::dataProtectionKeyKnown()) return std::nullopt;
+  const platform::os::KeyFailure last = lastKeyFailure.load();
+  if (last == platform::os::KeyFailure::none) return std::nullopt;
+  return last;
+}
+
+// The cause alone, without what it prevents: neither a capital nor a full stop, so that it can
+// stand inside a longer text.
+QString keyFailureCause(platform::os::KeyFailure failure) {
+  switch (failure) {
+    case platform::os::KeyFailure::locked:
+      return tr(QStringLiteral("trousseau du système verrouillé"),
+                QStringLiteral("system keyring locked"));
+    case platform::os::KeyFailure::damaged:
+      // The keyring answered, but what it holds is no key: calling it unavailable would mislead.
+      return tr(QStringLiteral("clé endommagée dans le trousseau du système"),
+                QStringLiteral("damaged key in the system keyring"));
+    case platform::os::KeyFailure::unavailable:
+    case platform::os::KeyFailure::none:
+      break;
+  }
+  return tr(QStringLiteral("trousseau du système inaccessible"),
+            QStringLiteral("system keyring unavailable"));
+}
+
+// The cause, then what it means for a log-in.
 // None of the hub's failure keywords ("password", "login", "host"...): shown as they stand.
 QString keyFailureText(platform::os::KeyFailure failure) {
-  // The locked case gets its own wording; every other failure kind gets the unavailable one.
+  // Only a locked keyring can be helped by the user at once, so only that case gives advice.
   if (failure == platform::os::KeyFailure::locked)
-    return tr(QStringLiteral("trousseau du système verrouillé : déverrouillez-le pour vous connecter."),
-              QStringLiteral("system keyring locked: unlock it to connect."));
-  return tr(QStringLiteral("trousseau du système inaccessible : connexion impossible."),
-            QStringLiteral("system keyring unavailable: cannot connect."));
+    return keyFailureCause(failure) + tr(QStringLiteral(" : déverrouillez-le pour vous connecter."),
+                                         QStringLiteral(": unlock it to connect."));
+  return keyFailureCause(failure) +
+         tr(QStringLiteral(" : connexion impossible."), QStringLiteral(": cannot connect."));
 }
 
 }  // namespace
@@ -80,14 +116,18 @@
 }
 
 void requireSecret(const QString &stored) {
-  // Uses the locked wording for any cause, since no keyring call is made here that could report a
-  // failure kind.
-  if (needsKey(stored) && !platform::os::dataProtectionKeyKnown())
-    throw SecretUnavailable(keyFailureText(platform::os::KeyFailure::locked).toStdString());
+  if (!needsKey(stored) || platform::os::dataProtectionKeyKnown()) return;
+  // No keyring call is made here, so the cause is the one the last attempt met. Without a failed
+  // attempt on record the locked wording is used.
+  const platform::os::KeyFailure failure =
+      knownKeyFailure().value_or(platform::os::KeyFailure::locked);
+  throw SecretUnavailable(keyFailureText(failure).toStdString());
 }
 
 QCoro::Task<std::optional<QString>> prepareProtection() {
   const platform::os::KeyAccess key = co_await platform::os::obtainDataProtectionKey();
+  // Stored on success too, as none, so that an older failure is not reported again later.
+  lastKeyFailure.store(key.failure);
   if (key.ok()) co_return std::nullopt;
   // The technical detail goes only to debug output; the caller gets the user-facing text.
   qDebug().noquote() << QStringLiteral("VELUN MAIL trousseau : ") + key.detail;
@@ -100,8 +140,14 @@
   // Wiped before the result is checked, so the clear bytes are overwritten on both the success and
   // the failure path.
   wipe(clear);
-  if (!r.data)
-    throw std::runtime_error("The password cannot be stored protected: " + r.error.toStdString());
+  if (!r.data) {
+    QString why = r.error;
+    // protectData sees only that the key is missing. The cause met by the last attempt is added
+    // for callers that did not keep the text of prepareProtection.
+    if (const auto failure = knownKeyFailure())
+      why += QStringLiteral(" (") + keyFailureCause(*failure) + QStringLiteral(")");
+    throw std::runtime_error("The password cannot be stored protected: " + why.toStdString());
+  }
   return QStringLiteral("dp:") + QString::fromLatin1(r.data->toBase64());
 }
 
